The tests for download names, page recovery and the new-window rate gate mostly check each rule on first use. They do not check that a safe name stays safe when it is processed again or numbered, that a name exactly at the length limit survives, or how long the back-off wait is. They also do not check that old deaths and old admissions expire individually. A rule that resets everything at once could pass. Please cover these cases against current behaviour, keeping what is already checked, so that a later change to these rules cannot break them unnoticed.

The tests for these rules mostly look at a single pass. The safe-name loop compares `safe_file_name(c.suggested)` with `c.safe` and stops there. The storm loop checks only that `step.delay` is positive from `back_off_after` on. The rate gate test ends with one admission at `t + 2s`. What happens when a result is used again, or when the time windows move on, is left open.

For names, the missing property is stability. `safe_file_name` promises a name without control characters, direction overrides, invalid UTF-8, or dots and spaces at its ends, so a name that already meets those rules should come back unchanged. Every case in the table already has such a name in `c.safe`, so I can feed that field back in and need no new table. For example, "bashrc" has to give "bashrc", and "download" has to give "download".

The length test uses a name of 10004 bytes, which is far above `max_download_name`. Its `EXPECT_LE` would still hold if the function cut names at 150 bytes, or if it shortened a name of exactly 200 bytes. A name built from `max_download_name - 4` characters plus ".txt" is exactly at the limit, and it should come back whole. I derive it from the constant, so the case follows the limit if that value ever changes.

The header also says that the limit leaves room for a number, and this is the natural place to check it. Numbering the cut name with 999 adds the six characters " (999)", so the result is at most 206 bytes. I compare its last ten characters with " (999).txt" and require at most 255 bytes, which is the usual limit for one directory entry. This ties the two functions together at the length where a mistake would matter most.

The numbered names deserve the same treatment as the safe ones. "report (1).csv" contains nothing that `safe_file_name` is documented to remove, so passing it through should change nothing. Checking this in the existing loop covers the names without an extension and with a double extension too. I do not add names such as ".bashrc" or "name." to the numbering table, because neither the header comment nor the present cases settle where the number goes in them.

In the crash history, the present steps put deaths at 0, 10, 20 and 90 seconds. By 90 seconds every earlier death is more than a minute old, so the step cannot distinguish two rules. One rule drops each death when it leaves the window, and the other clears the count only after a quiet minute. The header describes the first rule: deaths within `window` count.

Three more steps separate the two rules. With gaps of 40, 30 and 20 seconds, the next deaths fall at 130, 160 and 180. At 160 the death at 90 is 70 seconds old, so only those at 130 and 160 count and the page is reloaded. A rule that waits for a quiet minute would count three and give up there. At 180 the deaths at 130, 160 and 180 all lie within a minute, so `first_page` is true. The comment above the table lists the times of the deaths, so it has to name the new ones as well.

A separate test makes the same point for a page that fails regularly but slowly. Twenty deaths 40 seconds apart never put more than two into one minute, so none of them should give up or wait. This is worth its own name because it is the behaviour a user would notice: a page that crashes now and then must not be abandoned merely because its deaths have added up.

The storm loop currently accepts any positive delay. The header gives the value: each reload waits `backoff` from `back_off_after` deaths on. So I compare against `backoff` for those deaths and against zero before them. For the sixth death the present check would accept one millisecond, whereas the new one requires 5000 milliseconds. For the fifth death both require no wait. The exact comparison therefore includes everything the old one demanded. I convert the expected wait to milliseconds first, because `delay` is held in milliseconds and the raw counts would otherwise have different units.

After the storm I follow the history as it calms down. At 65.5 seconds the deaths from seconds 6, 7 and 8 are still within the minute, so together with the new one there are four. That is enough for the first page, but below the six that cause a wait. At 100 seconds only the death at 65.5 and the new one count, so an ordinary reload is due. I choose the half second deliberately: it keeps every death clearly inside or outside the window, because the header does not say how a death exactly 60 seconds old is treated and I do not want to fix that by accident.

For the rate gate, the exact boundary is already settled, since the present test admits at `t + 2s`. I add a refusal at 1999 milliseconds, then a second admission and a third attempt at two seconds. The third has to be refused, because the two earlier admissions have filled the gate again. Without that check, a gate that stopped counting after its first period would pass.

Both first admissions in that test share one instant, so they also expire together. A new test therefore spreads them out, at 0 and 1500 milliseconds. The attempt at 2000 is admitted because the first place is free, but the one at 3400 is refused, since the admissions at 1500 and 2000 are both under two seconds old. A gate that simply restarted its count every two seconds would admit at 3400. The attempts at 3500 and 4000 then succeed as the next two places become free. All times are passed in, as in the present tests, so nothing sleeps and the results do not depend on the speed of the machine.

@@ -36,7 +36,11 @@
       {"c1\xc2\x85" "control", "c1control"},             // U+0085
       {"r\xc3\xa9sum\xc3\xa9.pdf", "r\xc3\xa9sum\xc3\xa9.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.safe) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_file_name(c.suggested), c.safe) << c.suggested;
+    // A name that is already safe comes back as it is.
+    EXPECT_EQ(safe_file_name(c.safe), c.safe) << c.suggested;
+  }
 }
 
 TEST(DownloadNames, LongNamesAreCutKeepingTheExtension) {
@@ -44,6 +48,13 @@
   std::string safe = safe_file_name(long_name);
   EXPECT_LE(safe.size(), max_download_name);
   EXPECT_EQ(safe.substr(safe.size() - 4), ".txt");
+  // A name of exactly the longest length is not cut.
+  std::string longest = std::string(max_download_name - 4, 'x') + ".txt";
+  EXPECT_EQ(safe_file_name(longest), longest);
+  // A cut name still has room for a number: 255 bytes is the usual limit for a directory entry.
+  std::string numbered = numbered_file_name(safe, 999);
+  EXPECT_EQ(numbered.substr(numbered.size() - 10), " (999).txt");
+  EXPECT_LE(numbered.size(), 255u);
   // A cut never splits a character.
   std::string wide;
   // Each character is two bytes, so an odd length after the cut would mean that half a character
@@ -68,7 +79,12 @@
       {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {"README", 3, "README (3)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.numbered);
+  for (const auto& c : cases) {
+    std::string numbered = numbered_file_name(c.name, c.n);
+    EXPECT_EQ(numbered, c.numbered);
+    // The number adds nothing that would have to be made safe again.
+    EXPECT_EQ(safe_file_name(numbered), numbered);
+  }
 }
 
 TEST(CrashHistory, GivesUpOnAPageThatKeepsDying) {
@@ -76,8 +92,9 @@
   CrashHistory history;
   // The time of each death is passed in, so minutes go by without sleeping.
   auto t = CrashHistory::Clock::time_point{} + 1h;
-  // `after` is the gap since the previous death, so the deaths fall at 0, 10, 20 and 90 seconds.
-  // At 90 the latest earlier one is 70 seconds old, and the count starts again.
+  // `after` is the gap since the previous death, so the deaths fall at 0, 10, 20, 90, 130, 160 and
+  // 180 seconds. At 90 the latest earlier one is 70 seconds old, and the count starts again. At 160
+  // the death at 90 has left the minute but the one at 130 has not, so two deaths count.
   struct Step {
     std::chrono::seconds after;
     bool first_page;
@@ -87,6 +104,9 @@
       {10s, false, false},  // 2nd
       {10s, true, false},   // 3rd within a minute: the first page
       {70s, false, false},  // over a minute after the earlier ones: reload again
+      {40s, false, false},  // 2nd within a minute
+      {30s, false, false},  // still the 2nd: the one at 90 no longer counts
+      {20s, true, false},   // 3rd within a minute, after 130 and 160
   };
   std::chrono::seconds elapsed{0};
   for (const auto& s : steps) {
@@ -101,7 +121,29 @@
   for (int i = 1; i <= 8; ++i) {
     RecoveryStep step = storm.on_death(t + std::chrono::seconds(i));
     EXPECT_EQ(step.first_page, i >= CrashHistory::give_up_after) << i;
-    EXPECT_EQ(step.delay.count() > 0, i >= CrashHistory::back_off_after) << i;
+    std::chrono::milliseconds wait = i >= CrashHistory::back_off_after ? CrashHistory::backoff : 0s;
+    EXPECT_EQ(step.delay.count(), wait.count()) << i;
+  }
+  // The deaths leave the minute one by one. At 65.5 seconds those at 6, 7 and 8 still count: with
+  // the new one that is enough to give up on the page, but not to wait.
+  RecoveryStep later = storm.on_death(t + 65500ms);
+  EXPECT_TRUE(later.first_page);
+  EXPECT_EQ(later.delay.count(), 0);
+  // At 100 seconds only the death at 65.5 is left beside the new one.
+  later = storm.on_death(t + 100s);
+  EXPECT_FALSE(later.first_page);
+  EXPECT_EQ(later.delay.count(), 0);
+}
+
+// Deaths 40 seconds apart never put more than two into one minute, however many there are.
+TEST(CrashHistory, KeepsReloadingAPageThatDiesNowAndThen) {
+  using namespace std::chrono_literals;
+  CrashHistory history;
+  auto t = CrashHistory::Clock::time_point{} + 1h;
+  for (int i = 0; i < 20; ++i) {
+    RecoveryStep step = history.on_death(t + 40s * i);
+    EXPECT_FALSE(step.first_page) << i;
+    EXPECT_EQ(step.delay.count(), 0) << i;
   }
 }
 
@@ -114,7 +156,31 @@
   // These refusals run up to 999 ms after the start. They use up no places themselves, or the gate
   // would still be full at two seconds, when the first two admissions expire.
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(gate.admit(t + 1ms * i));
+  EXPECT_FALSE(gate.admit(t + 1999ms));
   EXPECT_TRUE(gate.admit(t + 2s));
+  // Both places are free again, but no more than those two.
+  EXPECT_TRUE(gate.admit(t + 2s));
+  EXPECT_FALSE(gate.admit(t + 2s));
+}
+
+// The period slides: each admission frees its own place once it is two seconds old.
+TEST(RateGate, FreesEachPlaceOnItsOwn) {
+  using namespace std::chrono_literals;
+  RateGate gate(2, 2s);
+  auto t = RateGate::Clock::time_point{} + 1h;
+  struct Event {
+    std::chrono::milliseconds at;
+    bool admitted;
+  } events[] = {
+      {0ms, true},
+      {1500ms, true},
+      {1900ms, false},  // both places are taken
+      {2000ms, true},   // the place taken at 0 is free
+      {3400ms, false},  // those taken at 1500 and 2000 are not
+      {3500ms, true},
+      {4000ms, true},
+  };
+  for (const auto& e : events) EXPECT_EQ(gate.admit(t + e.at), e.admitted) << e.at.count();
 }
 
 }  // namespace
